The emulated FT2232D, FT2232H and FT4232H present a single USB interface, although these chips have two, two and four channels, each on its own interface. A program that opens channel B therefore fails against the emulator, and two handles on different channels of one chip cannot be tested.

The configuration descriptor should show one interface per channel with that channel's own bulk endpoints, and each interface should be claimed and released independently of the others. Releasing an interface the handle does not hold should fail. Single-channel chips keep their one interface, and the snapshot's claimed flag still describes interface 0.

The emulator distinguishes its kinds through KindTraits, which holds a product id, a bcdDevice, an EEPROM size in words and a bulk packet size. Nothing in it says how many channels a chip has. That matters for three kinds: the FT2232D and FT2232H are dual-channel parts and the FT4232H is a quad-channel part, and on real hardware each channel is a separate USB interface with its own pair of bulk endpoints.

Because that number is missing, the rest of the code assumes one interface. libusb_get_config_descriptor fills one interface with one alt setting and the endpoints 0x81 and 0x02, and reports bNumInterfaces as 1 whatever the kind is. libusb_claim_interface rejects any interface_number other than 0 with LIBUSB_ERROR_NOT_FOUND. The device object has a single claimer pointer, whose comment says it belongs to interface 0.

The consequence for a test is easy to trace. Suppose a handle is open on an emulated FT2232H and claims interface 1, which is what libftdi1 does when the caller selects INTERFACE_B. Today the call passes the attached check, fails the comparison with 0 and returns LIBUSB_ERROR_NOT_FOUND, so the open fails. With a second interface modelled, the same call finds interface 1 free, stores the handle as its holder and returns 0.

libusb_release_interface has a related weakness: it leaves its interface parameter unnamed and never looks at it. A handle that holds interface 0 and releases interface 1 gets 0 back, and its claim on interface 0 disappears. With one interface this only hides a wrong argument. With several it would free the wrong channel, so the release has to honour the number. In the new version that call returns LIBUSB_ERROR_NOT_FOUND and the claim on interface 0 survives. This is a visible difference on single-channel chips too, but only for a caller that passes a number it never claimed.

I put the channel count into KindTraits as an interfaces field, because the packet size that ends up in the same descriptors already lives there. A default of 1 suits this field: the single-channel rows stay as they are, and only the FT2232D, FT2232H and FT4232H rows gain a value, 2, 2 and 4. The fallback row for a value outside the enum then also means one interface, which matches the FT232R row it mirrors.

For the claims I considered a map from interface number to handle, but the number is small and bounded, so a fixed array of kMaxInterfaces pointers in libusb_device is simpler. The same constant can size the arrays in ConfigBlock, so the two places cannot disagree. NewDevice initialises the array with empty braces, which makes every entry nullptr, so a chip that comes back through Replug starts with all interfaces free, just as it starts with a null claimer today.

Another option is to keep one claimer per device and merely accept higher interface numbers. I reject that, because a handle on channel A would then block a handle on channel B with LIBUSB_ERROR_BUSY. Independent channels are the main reason to open a dual-channel part twice. With one pointer per interface, the busy check compares the caller only with the holder of the interface it asks for.

The range check is needed in both claim and release, so I want it in one small helper, HasInterface, next to NewDevice. It accepts numbers from 0 up to, but not including, the kind's interface count. The lower bound matters because interface_number is a signed int that now indexes an array: a negative value must be refused before the lookup. In the release, the range check has to come first in the condition for the same reason. The attached check stays ahead of both, so an unplugged device still answers LIBUSB_ERROR_NO_DEVICE.

The descriptor needs endpoint addresses that real software expects. Channel A keeps bulk IN 0x81 and bulk OUT 0x02, and each further channel adds 2 to both, so channel B has 0x83 and 0x04. For an FT4232H the present code reports one interface with 0x81 and 0x02. The new code reports four, numbered 0 to 3 in bInterfaceNumber, and the last one carries 0x87 and 0x08. As far as I know, these are the addresses libftdi1 uses for its four interface choices. The packet size stays the kind's own, so every endpoint of that chip has 512.

The block returned by libusb_get_config_descriptor must remain one allocation, because libusb_free_config_descriptor frees it through the config pointer, which works only while config is the first member. I keep that order and turn the members after it into arrays. The block always has room for four interfaces, and a single-channel chip leaves the spare entries zeroed. bNumInterfaces tells a reader where to stop. The alternative, sizing the allocation per kind, saves a few hundred bytes in test code at the price of pointer arithmetic, and I do not think that is worth it.

Two places drop claims without a release call, and both have to cover all interfaces. Detach currently clears the single claimer when a chip leaves the bus, and it must now clear the whole array. libusb_close clears the claimer if the closing handle holds it. It must now go through the array and clear only the entries equal to that handle, because another open handle may own a different channel. Clearing everything there would silently take the claim away from that other handle.

Snapshot needs a decision, because View has one claimed flag and its declaration documents it as interface 0 claimed by an open handle. I keep exactly that meaning by reading the first array entry. A claim on interface 1 alone therefore leaves claimed false. Making it true for any interface would contradict the documented meaning and could hide a backend that claims the wrong channel. The attached check in front of it stays, since chip->dev is nullptr after a detach.

Existing users should not notice the difference. The benchmark plugs FT232R chips, which still have one interface with the same endpoints, and a claim of interface 0 behaves the same on every kind. The tests also loop over AllKinds, so the multi-channel kinds do go through the new descriptor there. libftdi1 probably reads the packet size from the interface it was told to use, and interface 0 still comes first with the same wMaxPacketSize. Recorded bulk data and bit modes are a separate matter: View keeps one record per chip, and I leave that model alone.

A test should pin down the descriptor and the claims separately. For the descriptor, it can check the interface count and endpoint addresses of an FT232R, an FT2232H and an FT4232H. For the claims, two handles on one FT2232H should hold interfaces 0 and 1 at once, while a second claim of either by the other handle returns LIBUSB_ERROR_BUSY. Interface 2 on that chip should return LIBUSB_ERROR_NOT_FOUND. Closing the first handle should free interface 0 only, and an unplug followed by Replug should leave both free for new handles.

@@ -25,13 +25,15 @@
 namespace {
 
 // Per-kind values the emulator reports for a chip: product and bcdDevice go into the device
-// descriptor, eepromWords sizes Chip::words, and packetSize becomes wMaxPacketSize of both bulk
-// endpoints.
+// descriptor, eepromWords sizes Chip::words, packetSize becomes wMaxPacketSize of every bulk
+// endpoint, and interfaces is the number of channels, each of which is a USB interface.
+constexpr int kMaxInterfaces = 4;   // the most any kind has
 struct KindTraits {
     uint16_t product;
     uint16_t bcdDevice;
     size_t eepromWords;
     uint16_t packetSize;
+    int interfaces = 1;
 };
 
 // Kinds sharing a row (FT232BM/FT245BM, FT232R/FT245R) get identical descriptors. A value outside
@@ -42,9 +44,9 @@
     case Kind::FT232AM: return {0x6001, 0x0200, 64, 64};
     case Kind::FT232BM:
     case Kind::FT245BM: return {0x6001, 0x0400, 64, 64};
-    case Kind::FT2232D: return {0x6010, 0x0500, 128, 64};
-    case Kind::FT2232H: return {0x6010, 0x0700, 128, 512};
-    case Kind::FT4232H: return {0x6011, 0x0800, 128, 512};
+    case Kind::FT2232D: return {0x6010, 0x0500, 128, 64, 2};
+    case Kind::FT2232H: return {0x6010, 0x0700, 128, 512, 2};
+    case Kind::FT4232H: return {0x6011, 0x0800, 128, 512, 4};
     case Kind::FT232H: return {0x6014, 0x0900, 128, 512};
     case Kind::FT232R:
     case Kind::FT245R: return {0x6001, 0x0600, 64, 64};
@@ -126,9 +128,9 @@
     uint8_t address;
     // Once false it never becomes true again, because Replug builds a fresh device instead.
     bool attached;
-    // nullptr while the interface is free. Detach, libusb_close by the holder and
-    // libusb_release_interface reset it.
-    libusb_device_handle *claimer;   // of interface 0
+    // The holder of each interface, indexed by interface number; nullptr while it is free. Detach,
+    // libusb_close by the holder and libusb_release_interface reset an entry.
+    libusb_device_handle *claimers[kxemu::kMaxInterfaces];
     uint64_t sequence;               // order in which devices appeared on the bus
 };
 struct libusb_device_handle {
@@ -176,11 +178,17 @@
     }
 }
 
+// Interfaces are numbered from 0, one for each channel of the chip.
+bool HasInterface(const Chip &chip, int number)
+{
+    return number >= 0 && number < TraitsOf(chip.kind).interfaces;
+}
+
 libusb_device *NewDevice(const std::shared_ptr<Chip> &chip)   // with g_lock held
 {
     // refs 1 is the bus's reference, later dropped by Detach. The sequence number orders this
     // appearance against contexts' seenUpTo.
-    auto *dev = new libusb_device{chip, 1, g_nextAddress, true, nullptr, ++g_deviceSequence};
+    auto *dev = new libusb_device{chip, 1, g_nextAddress, true, {}, ++g_deviceSequence};
     // Example: after address 127 is handed out, the next device gets 2.
     g_nextAddress = uint8_t(g_nextAddress == 127 ? 2 : g_nextAddress + 1);
     ++g_live.devices;
@@ -200,8 +208,9 @@
         return;
     chip.attached = false;
     chip.dev->attached = false;
-    // An unplug loses the interface claim, as Snapshot's claimed flag then shows.
-    chip.dev->claimer = nullptr;
+    // An unplug loses every interface claim, as Snapshot's claimed flag then shows for interface 0.
+    for (auto &claimer : chip.dev->claimers)
+        claimer = nullptr;
     Unref(chip.dev);   // the bus's reference
     chip.dev = nullptr;
 }
@@ -528,7 +537,8 @@
     v.eepromWrites = chip->eepromWrites;
     v.outsideBitbang = chip->outsideBitbang;
     // The attached check is needed because chip->dev is nullptr after Detach.
-    v.claimed = chip->attached && chip->dev->claimer != nullptr;
+    // The flag describes interface 0 only, also on chips with more channels.
+    v.claimed = chip->attached && chip->dev->claimers[0] != nullptr;
     return v;
 }
 
@@ -664,52 +674,59 @@
 }
 
 namespace {
-// The config, its interface, alt setting and endpoints share one calloc block, and the internal
+// The config, its interfaces, alt settings and endpoints share one calloc block, and the internal
 // pointers point into it. config is the first member, so its address is the block's address.
+// Entries past the chip's last interface stay zeroed.
 struct ConfigBlock {   // one allocation, freed by libusb_free_config_descriptor
     libusb_config_descriptor config;
-    libusb_interface interface;
-    libusb_interface_descriptor alt;
-    libusb_endpoint_descriptor endpoints[2];
+    libusb_interface interfaces[kxemu::kMaxInterfaces];
+    libusb_interface_descriptor alts[kxemu::kMaxInterfaces];
+    libusb_endpoint_descriptor endpoints[kxemu::kMaxInterfaces][2];
 };
 }   // namespace
 
-// Only configuration 0 exists. It has one vendor-class interface with bulk IN 0x81 and bulk OUT
-// 0x02, sized by the kind's packetSize (64 or 512). The lock is held only to read the kind.
+// Only configuration 0 exists. It has one vendor-class interface per channel: bulk IN 0x81 and
+// bulk OUT 0x02 for the first, both 2 higher for each further one, sized by the kind's packetSize
+// (64 or 512). The lock is held only to read the kind.
 int libusb_get_config_descriptor(libusb_device *dev, uint8_t index, libusb_config_descriptor **config)
 {
     if (index != 0)
         return LIBUSB_ERROR_NOT_FOUND;
-    uint16_t packet;
+    kxemu::KindTraits traits;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        packet = kxemu::TraitsOf(dev->chip->kind).packetSize;
+        traits = kxemu::TraitsOf(dev->chip->kind);
     }
     auto *b = static_cast<ConfigBlock *>(calloc(1, sizeof(ConfigBlock)));
     if (!b)
         return LIBUSB_ERROR_NO_MEM;
-    b->endpoints[0].bLength = LIBUSB_DT_ENDPOINT_SIZE;
-    b->endpoints[0].bDescriptorType = LIBUSB_DT_ENDPOINT;
-    b->endpoints[0].bEndpointAddress = 0x81;
-    b->endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    b->endpoints[0].wMaxPacketSize = packet;
-    // Copies the IN endpoint, then changes only the address.
-    b->endpoints[1] = b->endpoints[0];
-    b->endpoints[1].bEndpointAddress = 0x02;
-    b->alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
-    b->alt.bDescriptorType = LIBUSB_DT_INTERFACE;
-    b->alt.bNumEndpoints = 2;
-    b->alt.bInterfaceClass = 0xFF;
-    b->alt.endpoint = b->endpoints;
-    b->interface.altsetting = &b->alt;
-    b->interface.num_altsetting = 1;
+    for (int i = 0; i < traits.interfaces; ++i) {
+        libusb_endpoint_descriptor *endpoints = b->endpoints[i];
+        endpoints[0].bLength = LIBUSB_DT_ENDPOINT_SIZE;
+        endpoints[0].bDescriptorType = LIBUSB_DT_ENDPOINT;
+        endpoints[0].bEndpointAddress = uint8_t(0x81 + 2 * i);
+        endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+        endpoints[0].wMaxPacketSize = traits.packetSize;
+        // Copies the IN endpoint, then changes only the address.
+        endpoints[1] = endpoints[0];
+        endpoints[1].bEndpointAddress = uint8_t(0x02 + 2 * i);
+        libusb_interface_descriptor &alt = b->alts[i];
+        alt.bLength = LIBUSB_DT_INTERFACE_SIZE;
+        alt.bDescriptorType = LIBUSB_DT_INTERFACE;
+        alt.bInterfaceNumber = uint8_t(i);
+        alt.bNumEndpoints = 2;
+        alt.bInterfaceClass = 0xFF;
+        alt.endpoint = endpoints;
+        b->interfaces[i].altsetting = &alt;
+        b->interfaces[i].num_altsetting = 1;
+    }
     b->config.bLength = LIBUSB_DT_CONFIG_SIZE;
     b->config.bDescriptorType = LIBUSB_DT_CONFIG;
-    b->config.bNumInterfaces = 1;
+    b->config.bNumInterfaces = uint8_t(traits.interfaces);
     b->config.bConfigurationValue = 1;
     b->config.bmAttributes = 0x80;
     b->config.MaxPower = 45;
-    b->config.interface = &b->interface;
+    b->config.interface = b->interfaces;
     *config = &b->config;
     return 0;
 }
@@ -766,8 +783,9 @@
     if (!handle)
         return;
     std::lock_guard<std::mutex> lock(g_lock);
-    if (handle->dev->claimer == handle)
-        handle->dev->claimer = nullptr;   // closing the node releases its claims
+    for (auto &claimer : handle->dev->claimers)
+        if (claimer == handle)
+            claimer = nullptr;   // closing the node releases its claims
     close(handle->fd);
     kxemu::Unref(handle->dev);
     --g_live.handles;
@@ -799,32 +817,34 @@
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int) { return 0; }
 
-// Only interface 0 exists. Re-claiming from the same handle succeeds, while a second handle gets
-// LIBUSB_ERROR_BUSY until the holder releases or closes.
+// Each interface of the chip is claimed on its own. Re-claiming from the same handle succeeds,
+// while a second handle gets LIBUSB_ERROR_BUSY until the holder releases or closes.
 int libusb_claim_interface(libusb_device_handle *handle, int interface_number)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     libusb_device *dev = handle->dev;
     if (!dev->attached)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (interface_number != 0)
+    if (!kxemu::HasInterface(*dev->chip, interface_number))
         return LIBUSB_ERROR_NOT_FOUND;
-    if (dev->claimer && dev->claimer != handle)
+    libusb_device_handle *&claimer = dev->claimers[interface_number];
+    if (claimer && claimer != handle)
         return LIBUSB_ERROR_BUSY;   // another handle holds it (EBUSY from usbdevfs)
-    dev->claimer = handle;
+    claimer = handle;
     return 0;
 }
 
-int libusb_release_interface(libusb_device_handle *handle, int)
+int libusb_release_interface(libusb_device_handle *handle, int interface_number)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     libusb_device *dev = handle->dev;
     if (!dev->attached)
         return LIBUSB_ERROR_NO_DEVICE;
-    // Releasing an interface this handle does not hold returns LIBUSB_ERROR_NOT_FOUND.
-    if (dev->claimer != handle)
+    // Releasing an interface the chip lacks or this handle does not hold returns
+    // LIBUSB_ERROR_NOT_FOUND.
+    if (!kxemu::HasInterface(*dev->chip, interface_number) || dev->claimers[interface_number] != handle)
         return LIBUSB_ERROR_NOT_FOUND;
-    dev->claimer = nullptr;
+    dev->claimers[interface_number] = nullptr;
     return 0;
 }
 
